The "base64:" fuzz target accepts any answer of 0 from DecodeText as long as the buffer is unchanged. A decoder that refuses perfectly good texts therefore passes, and most inputs never reach the decoding path because they lack the prefix. Please have each input also tried as the content of a "base64:" text with padded Base64. A non-empty, acceptable text must come back exactly, and an empty or malformed one must be left alone. Texts with control characters U+0080 to U+009F may go either way. The existing checks on the raw input must stay.

The target hands the input to DecodeText as it is and then judges the answer. When the answer is 0, the one thing it asks is that buffer still equals input, and then it returns. Nothing there asks whether 0 was the right answer. A DecodeText that always answered 0 and touched nothing would pass every input, although decoding is the whole point of the function.

The second weakness is reach. To get past the answer == 0 branch, an input has to begin with "base64:" and go on with valid Base64 of well-formed UTF-8. A mutating fuzzer probably finds such inputs now and then, but most of its bytes are spent on texts that are simply left alone. If the harness builds the Base64 itself, every input exercises the decoder, and the bytes being mutated are the decoded content, which is where the UTF-8 rules apply.

The contract in TextCommands.h is precise enough to support this. A text that is "base64:" followed by standard Base64 of well-formed UTF-8, without control characters other than tab, line feed and carriage return, is replaced by those bytes and answers 256. Any other text is left alone and answers 0. So for an input whose content I know, I can say which answer is due. Because the input is cut at its first zero byte, the rule about decoding up to a zero byte does not complicate the comparison: the whole input must come back.

I considered a full model instead, a second decoder that predicts the answer for any raw text. That would have to settle details such as how many '=' characters are tolerated and whether leftover bits in the last group may be non-zero, and the contract does not spell those out. Encoding the input avoids these questions, since it produces canonical Base64 only. Encode and WellFormed already exist in the file, so the new function, CheckEncoded, needs little beyond them.

Encode currently omits padding: for the two bytes "Hi" it gives "SGk". The contract says that '=' is allowed as trailing padding, so the padded form "SGk=" is the one that is certainly standard, and I make Encode write it. The comparison of the raw input's Base64 with the re-encoded bytes covers just the first whole characters, where whole is (length / 3) * 4. Padding can only stand in a last, incomplete group, which lies beyond that count, so this check gives the same result as before. I say so in the comment on whole.

Two cases need care. An empty input encodes to nothing, and "base64:" alone has fewer than the 2 significant characters the contract requires, so it must be left alone even though WellFormed accepts zero bytes. The other case is U+0080 to U+009F. WellFormed lets them pass, while the contract speaks of control characters in general, so a decoder that refuses them is arguably right as well. I do not want the harness to decide that, so HasC1Control excuses a refusal for such texts. If they are decoded, they still have to match the input. Looking for the byte 0xC2 followed by a byte below 0xA0 is enough, because in well-formed UTF-8 0xC2 is always a lead byte.

Take the input "A". Today DecodeText gets "A", answers 0, the buffer is unchanged and the run ends. With the new check it also gets "base64:QQ==", and anything but the answer 256 with "A" in the buffer aborts. Now take the single byte 0xFF. Today it is likewise just left alone. With the new check DecodeText also gets "base64:/w==", where the answer must be 0 and the text must be unchanged, because 0xFF is not well-formed UTF-8.

The call has to stand before the answer == 0 branch, since that branch returns and most raw inputs take it. CheckEncoded works on its own buffer and receives the input by const reference, so the answer, buffer and length already computed for the raw input are not disturbed.

This is itself test code, so what matters is which assertions it pins down: acceptable content is decoded, the decoded bytes equal the original, and refused content leaves the buffer intact. The cost is a second DecodeText call and one encoding per input, which is linear in the input's size. The description at the top of the file has to mention the second direction, including the characters that are left open.

@@ -2,6 +2,10 @@
 // by the UTF-8 it encodes. A text left alone must be unchanged; a decoded one must be shorter,
 // well-formed UTF-8 without control characters other than tab, line feed and carriage return,
 // and encode back to the Base64 it came from (up to its first zero byte).
+//
+// The input is also tried the other way round, as the content of a text: "base64:" followed by
+// the input's padded Base64 must be decoded to the input when that is such UTF-8 and not empty,
+// and must be left alone otherwise. With control characters U+0080 to U+009F both will do.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +26,9 @@
     if (i + 2 < bytes.size()) v |= (unsigned char)bytes[i + 2];
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    if (i + 1 < bytes.size()) out += kAlphabet[(v >> 6) & 63];
-    if (i + 2 < bytes.size()) out += kAlphabet[v & 63];
+    // A last group of one or two bytes is padded.
+    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
@@ -56,6 +61,32 @@
   return true;
 }
 
+// Whether well-formed UTF-8 holds a control character U+0080 to U+009F. WellFormed lets them
+// pass, but a decoder that refuses them is right too. (0xC2 is always a lead byte.)
+bool HasC1Control(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if ((unsigned char)text[i] == 0xC2 && (unsigned char)text[i + 1] < 0xA0) return true;
+  }
+  return false;
+}
+
+// Encodes a text without zero bytes and checks what DecodeText makes of it.
+void CheckEncoded(const std::string& text) {
+  const bool wellFormed = WellFormed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const std::string encoded = "base64:" + Encode(text);
+  std::string buffer = encoded;
+  const long answer = DecodeText(&buffer[0]);
+  if (answer == 0) {
+    if (buffer != encoded) abort();
+    // Only these may be refused: no content, malformed content, the controls left open.
+    if (!text.empty() && wellFormed && !HasC1Control(text)) abort();
+    return;
+  }
+  if (answer != kTextEncodingUTF8) abort();
+  if (text.empty() || !wellFormed) abort();
+  if (strcmp(buffer.c_str(), text.c_str()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +95,8 @@
   std::string buffer = input;
   const long answer = DecodeText(&buffer[0]);
   const size_t length = strlen(buffer.c_str());
+  // Here, as most inputs are left alone and return below.
+  CheckEncoded(input);
   if (answer == 0) {
     if (buffer != input) abort();
     return 0;
@@ -74,7 +107,8 @@
   // The decoded bytes before the first zero encode the front of the Base64 body.
   const std::string again = Encode(buffer.substr(0, length));
   const std::string body = input.substr(7);
-  const size_t whole = (length / 3) * 4;  // the groups that hold decoded bytes only
+  // The groups that hold decoded bytes only; the padding of a last group is not compared.
+  const size_t whole = (length / 3) * 4;
   if (body.compare(0, whole, again, 0, whole) != 0) abort();
   return 0;
 }
